The start-up tests exercise too little of what the manifest can vary. The loading total is checked with entries added to the "Game" group but not to "CORVANE", the group the loading thread loads. A failure on that thread is tried with a missing font but not with a missing picture. What the loader leaves behind after a failure is judged only inside a process that then ends, so a wrong state is hard to tell apart. Please cover these cases, keep the present checks, and confirm that a good load reports no failure.

The tests here lean on two edited manifests. One puts two pictures into the "Game" group and expects `mNumLoadingThreadTasks` to be 6. The other puts a font whose file does not exist into the "CORVANE" group and expects the program to end with status 1. Both are sound, but each tries a single shape of manifest, and neighbouring shapes that matter just as much go untested.

Take the loading total first. The present test adds entries only to "Game". A total that ignored growth in "CORVANE" would still give 6 for that input, because the four pictures the default manifest puts there would be counted either way. The loader works through that group, so a wrong count would make the progress shown by the title screen wrong.

I therefore want a small table of manifests with the expected total for each. The untouched manifest gives 4. One more picture in "CORVANE" gives 5, the two existing "Game" pictures give 6, and both additions together give 7. The last row matters because it shows that the two groups are added together and that neither replaces the other.

The present test also checks that "Game" starts out empty, since it searches for the opening and closing tags side by side. If I only search for the opening tag, that check would go. The row with the untouched manifest takes its place: an entry already sitting in "Game" would push the total above 4, and the test would fail there with a trace saying which manifest was used.

The second gap is the failure on the loading thread. `GameApp` documents `mLoadFailed` as set when a resource failed, without limiting that to fonts. The present death test covers only a font. Pictures are what the default group holds, so a missing picture is the more ordinary way for this load to go wrong, and it deserves the same treatment.

The third gap concerns where the failure is observed. `LoadAGameWithAFontMissingOnTheLoadingThread` already checks that the loader shows no box and asks for no end, but it does so in a child process and reports a violation through exit status 3. It never looks at `mLoadFailed`. If that flag stayed false, the child would simply not end as expected, and the test output would not say why.

So I want an ordinary test beside the death test. It initialises the game, checks that `mLoadFailed` is still false, runs the loader on its own thread, and then looks at the state directly. The flag must be true, the message box list empty, `mShutdownRequested` false, the title screen still present and `mBoard` still null. Each is a separate expectation, so a regression names itself.

I considered folding this into the existing helper with more exit codes. That would keep one path, but every new condition would need its own status number and its own message on standard error. An in-process test gives gtest's normal output for the same information. The status 3 check stays, because the death test still needs to know that the box came from the main thread and not from the loader.

Both tests need the same failing entries, so I keep them in one array, `kMissingEntries`, with the text each one must produce. For the font, the expected text stays exactly what it is today: `[FATAL ERROR] Failed to load font: Data/images/Data/fonts/late.txt`. The group's default folder comes before the path, and the comment saying so moves along with the entry.

For the picture I ask only for `[FATAL ERROR]` and the exit status 1. The picture error probably has a similar wording with the path in it, but nothing I have checked fixes that wording, and a test should not assert a guess. This expectation is weaker than the font's, but the in-process test makes up for part of that, because it shows that the same entry fails on the loader and not earlier in `Init`.

Three places now edit the manifest, so the search and insertion move into `AddToGroup`, which takes a group name and the entries to put at its start. It uses `ASSERT_NE` when the group is not found, and that only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an unchanged manifest and report a confusing second failure.

Inserting at the start of the group is deliberate. The failing entry is then the first thing the loader meets, exactly as with the font today. I keep the failing load on a real `std::thread`, through `RunTheLoaderOnItsOwnThread`, because the rule being tested is about which thread shows the box. I make no claim about `mCompletedLoadingThreadTasks` after a failure, since how a failed entry is counted is not something these tests have settled.

The first test gets one more line as the counterpart. After a load in which all four tasks complete, `mLoadFailed` must be false. Without it, a loader that always set the flag would satisfy the new failure test, and only a later step would reveal it. Together, the two tests pin the flag from both sides.

The death test now covers both kinds of resource, so its name speaks of a resource and not of a font, and its helper is renamed in the same way. Anyone who runs that test by its exact name has to use the new one. The threadsafe style works with a loop of `EXPECT_EXIT` calls, because gtest numbers the death tests of a test as it goes, and each pass builds its own tree. `SCOPED_TRACE` with the entry says which of the two failed.

@@ -18,6 +18,23 @@
 namespace
 {
 
+// Puts entries at the start of a group of the tree's manifest, before the ones it has.
+void AddToGroup(const ShellTest::GameTree& tree, const std::string& group, const std::string& entries)
+{
+    std::string manifest = TeskTest::ReadFileBytes(tree.mDir.File("properties/resources.xml"));
+    const std::string opening = "<Resources id=\"" + group + "\">";
+    const std::size_t at = manifest.find(opening);
+    ASSERT_NE(at, std::string::npos) << group;
+    manifest.insert(at + opening.size(), entries);
+    tree.mDir.Write("properties/resources.xml", manifest);
+}
+
+void RunTheLoaderOnItsOwnThread(ShellTest::HeadlessGame& game)
+{
+    std::thread loader([&] { game.app->LoadingThreadProc(); });
+    loader.join();
+}
+
 TEST(GameInit, LoadsTheFirstGroupsAndShowsTheTitleScreen)
 {
     ShellTest::GameTree tree;
@@ -35,6 +52,7 @@
     EXPECT_EQ(game.app->mCompletedLoadingThreadTasks, 4);
     EXPECT_TRUE(game.app->mTitleRepaintPending);
     EXPECT_FALSE(game.app->mShutdownRequested);
+    EXPECT_FALSE(game.app->mLoadFailed);
     ASSERT_NE(Tesk::IMAGE_FLAME, nullptr);
     EXPECT_EQ(Tesk::GetIdByResource(Tesk::IMAGE_FLAME), Tesk::IMAGE_FLAME_ID);
     EXPECT_EQ(Tesk::GetIdByImage(Tesk::IMAGE_LEAF), Tesk::IMAGE_LEAF_ID);
@@ -49,23 +67,35 @@
     EXPECT_EQ(game.app->mWidgetManager->mFocusWidget, game.app->mBoard);
 }
 
+// The total is what the loader's group and the "Game" group hold between them.
 TEST(GameInit, TheLoadingTotalCountsTheGameGroupToo)
 {
-    ShellTest::GameTree tree;
-    tree.WriteManifest();
-    std::string manifest = TeskTest::ReadFileBytes(tree.mDir.File("properties/resources.xml"));
-    const std::string emptyGame = "<Resources id=\"Game\"></Resources>";
-    const std::size_t at = manifest.find(emptyGame);
-    ASSERT_NE(at, std::string::npos);
-    manifest.replace(at, emptyGame.size(),
-                     "<Resources id=\"Game\"><SetDefaults path=\"Data/images\"/>"
-                     "<Image id=\"IMAGE_GAME_A\" path=\"leaf\"/><Image id=\"IMAGE_GAME_B\" path=\"flame\"/>"
-                     "</Resources>");
-    tree.mDir.Write("properties/resources.xml", manifest);
-    ShellTest::HeadlessGame game(tree);
-    game.app->mNoMusic = true;
-    game.app->Init();
-    EXPECT_EQ(game.app->mNumLoadingThreadTasks, 6);
+    const std::string loaderPicture = "<Image id=\"IMAGE_LATE\" path=\"leaf\"/>";
+    const std::string gamePictures =
+        "<SetDefaults path=\"Data/images\"/>"
+        "<Image id=\"IMAGE_GAME_A\" path=\"leaf\"/><Image id=\"IMAGE_GAME_B\" path=\"flame\"/>";
+    const struct
+    {
+        const char* what;
+        std::string loaderEntries;
+        std::string gameEntries;
+        int total;
+    } cases[] = {{"the manifest as it is", "", "", 4},
+                 {"one more picture for the loader", loaderPicture, "", 5},
+                 {"two pictures for the game", "", gamePictures, 6},
+                 {"pictures for both", loaderPicture, gamePictures, 7}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ShellTest::GameTree tree;
+        tree.WriteManifest();
+        ASSERT_NO_FATAL_FAILURE(AddToGroup(tree, "CORVANE", c.loaderEntries));
+        ASSERT_NO_FATAL_FAILURE(AddToGroup(tree, "Game", c.gameEntries));
+        ShellTest::HeadlessGame game(tree);
+        game.app->mNoMusic = true;
+        game.app->Init();
+        EXPECT_EQ(game.app->mNumLoadingThreadTasks, c.total);
+    }
 }
 
 TEST(GameInit, TheLoaderDecodesTheMainMenusPicturesForItsFirstFrame)
@@ -149,18 +179,52 @@
     EXPECT_NE(game.app->mTitleScreen, nullptr);
 }
 
-// The loading thread of a game whose loader's group has a font that is not there, then the end of
+// Entries for the loader's group whose files are not there, and what the program says at its end.
+struct MissingEntry
+{
+    const char* entry;
+    const char* said;
+};
+const MissingEntry kMissingEntries[] = {
+    // The group's default folder comes before the path.
+    {"<Font id=\"FONT_LATE\" path=\"Data/fonts/late.txt\"/>",
+     "\\[FATAL ERROR\\] Failed to load font: Data/images/Data/fonts/late.txt"},
+    {"<Image id=\"IMAGE_LATE\" path=\"late\"/>", "\\[FATAL ERROR\\]"},
+};
+
+// The loader only notes the failure: no box, no end asked for, and the title screen stays.
+TEST(GameInit, AFailureOnTheLoadingThreadIsOnlyNotedThere)
+{
+    for (const MissingEntry& missing : kMissingEntries)
+    {
+        SCOPED_TRACE(missing.entry);
+        ShellTest::GameTree tree;
+        tree.WriteManifest();
+        ASSERT_NO_FATAL_FAILURE(AddToGroup(tree, "CORVANE", missing.entry));
+        ShellTest::HeadlessGame game(tree);
+        game.app->mNoMusic = true;
+        game.app->Init();
+        EXPECT_FALSE(game.app->mLoadFailed);
+        RunTheLoaderOnItsOwnThread(game);
+        EXPECT_TRUE(game.app->mLoadFailed);
+        EXPECT_TRUE(game.backend.windows.MessageBoxes().empty());
+        EXPECT_FALSE(game.app->mShutdownRequested);
+        EXPECT_NE(game.app->mTitleScreen, nullptr);
+        EXPECT_EQ(game.app->mBoard, nullptr);
+    }
+}
+
+// The loading thread of a game whose loader's group has an entry that is not there, then the end of
 // the load on the main thread. A box shown or an end asked for on the loading thread ends the
 // process at once with status 3, saying so.
-void LoadAGameWithAFontMissingOnTheLoadingThread(const ShellTest::GameTree& tree)
+void LoadAGameWithAnEntryMissingOnTheLoadingThread(const ShellTest::GameTree& tree)
 {
     ShellTest::HeadlessGame game(tree);
     game.app->mNoMusic = true;
     game.app->Init();
     if (game.app->mTitleScreen == nullptr)
         return;
-    std::thread loader([&] { game.app->LoadingThreadProc(); });
-    loader.join();
+    RunTheLoaderOnItsOwnThread(game);
     if (!game.backend.windows.MessageBoxes().empty() || game.app->mShutdownRequested)
     {
         std::fprintf(stderr, "the loading thread showed a box or asked for the end itself\n");
@@ -169,23 +233,21 @@
     game.app->LoadingThreadCompleted();
 }
 
-// A font of the group the loading thread loads fails there: the loader shows nothing itself (a
-// box belongs to the main thread) and asks for nothing; the main thread, at the end of the load,
-// shows the error and ends the program as a failure.
-TEST(GameInitDeathTest, AFontFailingOnTheLoadingThreadIsShownByTheMainThreadWhichEndsAsAFailure)
+// A font or picture of the group the loading thread loads fails there: the loader shows nothing
+// itself (a box belongs to the main thread) and asks for nothing; the main thread, at the end of
+// the load, shows the error and ends the program as a failure.
+TEST(GameInitDeathTest, AResourceFailingOnTheLoadingThreadIsShownByTheMainThreadWhichEndsAsAFailure)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ShellTest::GameTree tree;
-    tree.WriteManifest();
-    std::string manifest = TeskTest::ReadFileBytes(tree.mDir.File("properties/resources.xml"));
-    const std::string loaderGroup = "<Resources id=\"CORVANE\">";
-    const std::size_t at = manifest.find(loaderGroup);
-    ASSERT_NE(at, std::string::npos);
-    manifest.insert(at + loaderGroup.size(), "<Font id=\"FONT_LATE\" path=\"Data/fonts/late.txt\"/>");
-    tree.mDir.Write("properties/resources.xml", manifest);
-    // The group's default folder comes before the path.
-    EXPECT_EXIT(LoadAGameWithAFontMissingOnTheLoadingThread(tree), ::testing::ExitedWithCode(1),
-                "\\[FATAL ERROR\\] Failed to load font: Data/images/Data/fonts/late.txt");
+    for (const MissingEntry& missing : kMissingEntries)
+    {
+        SCOPED_TRACE(missing.entry);
+        ShellTest::GameTree tree;
+        tree.WriteManifest();
+        ASSERT_NO_FATAL_FAILURE(AddToGroup(tree, "CORVANE", missing.entry));
+        EXPECT_EXIT(LoadAGameWithAnEntryMissingOnTheLoadingThread(tree), ::testing::ExitedWithCode(1),
+                    missing.said);
+    }
 }
 
 TEST(GameInitDeathTest, AFontMissingFromInitEndsWithTheResourceError)
